The `read_args` tests feed every table row to a single spec list in which the only required argument is a string. A missing or null required boolean, float, string array or pair array is therefore never checked, although commands may declare such arguments. The tests also read no boolean and no string array back through the result. Please cover required arguments of these types, including which argument a refusal names when several are faulty. Please also check the values of required and optional booleans and string arrays, with an absent optional reading back as empty.

The table test passes `kSpecs` to `shell::read_args` for every row, because the call names that list directly and `Case` only has a name, a body and a `refused_key`. In `kSpecs` the one required argument is the string `apiKey`. Whatever body a row supplies, it can therefore only ask what happens when a string is missing. The header, however, lets an `ArgSpec` combine any `ArgType` with `Need::Required`, and `Required` is even the default value of `need`.

The consequence is a gap in what the tests would notice. Suppose `read_args` treated an absent boolean as acceptable, perhaps because the absence check sat inside the string branch. Every row would still pass, and a command that declares a required boolean would then call `boolean` on an argument that never arrived. The comment on `Args` promises that accessors cannot fail for a listed key, and that promise rests on the refusal happening first.

The simplest remedy is a second list, `kRequiredSpecs`, with a boolean, a float, a string array and a pair array, all of them required. I do not want to make arguments in `kSpecs` required instead. That would change the meaning of existing rows: a body that holds only `apiKey` and an integer `gain`, for example, would no longer be accepted. Existing rows have to keep exactly the expectations they have now.

The next question is how a row selects its list. A separate table test for the second list would need its own copy of the loop, including the checks that the refusal quotes the argument and the command in backquotes. Instead, `Case` gets a last member, `specs`, a pointer that defaults to `&kSpecs`. `Case` remains an aggregate, so the three-value rows compile as they are and still run against the old list. The loop passes `*c.specs`, and the new rows go through the same checks on the wording.

Two rows show the difference well. The body `json{{"prompt", 1}}` cannot pass `kSpecs` at all, since `apiKey` is missing, so today it would say nothing about required booleans. Against `kRequiredSpecs`, `prompt` comes first and has the wrong type, while the other three arguments are missing. The row expects a refusal that names `prompt`. The body `json{{"gain", "x"}}` is the opposite mixture: `prompt` is missing and `gain` has the wrong type, and the expected name is again `prompt`.

That pair matters because the header says the arguments are read in the order of `specs` and the first faulty one gives the refusal. An implementation that looked for missing arguments first and checked types afterwards would name `gain` for `json{{"prompt", 1}}`, which breaks that rule. The remaining refusal rows supply valid values up to one argument and leave that argument out or set it to null, so each of the four types is the first fault in at least one row. A raw byte body is the last case: it holds no named arguments, so the refusal should name `prompt`, just as the existing row for `kSpecs` names `apiKey`.

Acceptance needs a row as well, otherwise a reader that refused every body for the new list would satisfy all the refusals. One row therefore supplies valid values for all four arguments and expects success. Beyond acceptance, the values themselves deserve a check. No test reads a boolean or a string array back so far, so `boolean`, `opt_bool`, `strings` and `opt_strings` could return wrong contents without any test failing.

I split the value checks into two tests. The first uses the required list and expects `prompt` to be true, `gain` to be 0.5 and `contextTerms` to hold "b" and then "a"; that order is deliberately not alphabetical, so sorting would be caught. The second uses `kSpecs` and concentrates on presence. An explicit `false` must come back from `opt_bool` as an engaged optional that holds false, because code that tested the value instead of its presence would turn it into an empty one. A null `prompt` and an omitted `contextTerms` must both come back empty.

I leave out expectations that the header does not settle, such as what `f32` returns for an optional argument that is absent, since it has no optional form. `opt_pairs` is the only pair accessor and already has a check on its contents, so the pair array only needs the table rows. The opening comment speaks of one fixed list of specs, which would become false, so it has to mention both lists. No production code has to change for any of this, because the expectations follow from the comments in the header and from the checks that already exist for strings.

@@ -1,6 +1,7 @@
 /*
- * Feeds request bodies to shell::read_args against a fixed list of argument specs and checks which
- * are accepted, which argument a refusal names and what the accessors return afterwards. The table
+ * Feeds request bodies to shell::read_args against two fixed lists of argument specs, one mostly
+ * optional and one all required, and checks which are accepted, which argument a refusal names and
+ * what the accessors return afterwards. The table
  * test covers acceptance and the wording of refusals. The tests after it read values back through
  * the result and cover a command that declares no arguments.
  */
@@ -25,10 +26,20 @@
     {"translationTerms", ArgType::StringPairArray, Need::Optional},
 };
 
+// In kSpecs only the string apiKey is required; here every other type is. Order matters again: prompt
+// comes first, so it is the one named whenever it is faulty.
+const std::vector<shell::ArgSpec> kRequiredSpecs = {
+    {"prompt", ArgType::Bool},
+    {"gain", ArgType::F32},
+    {"contextTerms", ArgType::StringArray},
+    {"translationTerms", ArgType::StringPairArray},
+};
+
 struct Case {
   const char* name;
   shell::InvokeBody body;
   const char* refused_key;  // nullptr: accepted
+  const std::vector<shell::ArgSpec>* specs = &kSpecs;
 };
 
 TEST(ReadArgs, Table) {
@@ -47,10 +58,22 @@
       {"bad pair", json{{"apiKey", "k"}, {"translationTerms", json::array({json::array({"a"})})}}, "translationTerms"},
       {"mixed array", json{{"apiKey", "k"}, {"contextTerms", json::array({"a", 1})}}, "contextTerms"},
       {"raw bytes", shell::Bytes{1, 2}, "apiKey"},
+      {"required: all present",
+       json{{"prompt", true}, {"gain", 1.5}, {"contextTerms", json::array({"a"})},
+            {"translationTerms", json::array({json::array({"a", "b"})})}},
+       nullptr, &kRequiredSpecs},
+      {"required: boolean missing", json{{"gain", 1.5}}, "prompt", &kRequiredSpecs},
+      {"required: null for float", json{{"prompt", true}, {"gain", nullptr}}, "gain", &kRequiredSpecs},
+      {"required: string array missing", json{{"prompt", true}, {"gain", 1.5}}, "contextTerms", &kRequiredSpecs},
+      {"required: pair array missing", json{{"prompt", true}, {"gain", 1.5}, {"contextTerms", json::array({"a"})}},
+       "translationTerms", &kRequiredSpecs},
+      {"required: wrong type before missing", json{{"prompt", 1}}, "prompt", &kRequiredSpecs},
+      {"required: missing before wrong type", json{{"gain", "x"}}, "prompt", &kRequiredSpecs},
+      {"required: raw bytes", shell::Bytes{1, 2}, "prompt", &kRequiredSpecs},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = shell::read_args("start_transcription", kSpecs, c.body);
+    auto r = shell::read_args("start_transcription", *c.specs, c.body);
     if (!c.refused_key) {
       EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
       continue;
@@ -76,6 +99,33 @@
   EXPECT_EQ(r->opt_pairs("translationTerms")->at(0), (std::pair<std::string, std::string>{"a", "b"}));
 }
 
+TEST(ReadArgs, RequiredValuesReadBack) {
+  // The test above reads back no boolean and no string array. The strings keep the order of the body.
+  auto r = shell::read_args("x", kRequiredSpecs,
+                            json{{"prompt", true}, {"gain", 0.5}, {"contextTerms", json::array({"b", "a"})},
+                                 {"translationTerms", json::array({json::array({"a", "b"})})}});
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->boolean("prompt"));
+  EXPECT_FLOAT_EQ(r->f32("gain"), 0.5f);
+  EXPECT_EQ(r->strings("contextTerms"), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(ReadArgs, OptionalFalseIsNotAbsent) {
+  auto given = shell::read_args("x", kSpecs,
+                                json{{"apiKey", "k"}, {"prompt", false}, {"contextTerms", json::array({"a"})}});
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(given->opt_bool("prompt"), std::optional<bool>(false));
+  auto terms = given->opt_strings("contextTerms");
+  ASSERT_TRUE(terms.has_value());
+  EXPECT_EQ(*terms, std::vector<std::string>{"a"});
+
+  // Null and a key left out both read back as empty.
+  auto absent = shell::read_args("x", kSpecs, json{{"apiKey", "k"}, {"prompt", nullptr}});
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->opt_bool("prompt").has_value());
+  EXPECT_FALSE(absent->opt_strings("contextTerms").has_value());
+}
+
 TEST(ReadArgs, CommandWithoutArgumentsTakesAnything) {
   // With an empty spec list the kind of body makes no difference: raw bytes, refused in the table
   // above for lack of apiKey, pass here, and so does a bare number.
